HalfBand64f works out its decimated samples one at a time. Each addition to the running sum has to wait for the one before it, and the build for wider vector units still handles only a single I/Q pair per operation. This is the inner loop of every two-to-one stage, so long filters cost more time than they should. Rework the filtering so that several outputs are computed together and the wider build uses its full registers. The output values, the number of samples returned, in-place operation and the freedom to cut a stream into blocks of any length must stay as they are.

The cost of this stage sits in decimate. For each output it sets one 16-byte accumulator from the centre sample times 0.5, then walks the symmetric pairs and adds side[k] times the sum of the two samples at centre - offset and centre + offset. Every iteration updates the same acc, so the loop is a single dependency chain. The processor may have spare multiply and add units, but it cannot begin the next addition to acc until the previous one has finished.

The function is compiled both for the baseline and for x86-64-v3, and the second build gains less than it could. Fused multiply-add helps, but the vector type is Pair, which holds exactly one complex double. The 32-byte registers that come with that target are therefore not filled by this arithmetic.

The obvious remedy is to keep the buffer as it is and run several Pair accumulators side by side. That would break the dependency chain, but it would not widen the operations. Successive outputs move i by 2, so the samples that two neighbouring outputs multiply by the same tap are two apart in the buffer, with an unrelated sample between them. Filling a wide register would take extra shuffles for every tap.

The structure of the filter offers something better. The side taps sit at odd offsets from the centre, and reach, which is 2 * pairs - 1, is also odd. So every side sample of an output has the same parity as the newest sample i, and the centre sample has the other parity. If the two parities are stored in separate lanes, all side samples come from one lane and the centre sample comes from the other. Neighbouring outputs then read neighbouring elements.

I therefore split each piece on arrival into a kept lane, whose samples each complete an output, and a centres lane. For an output whose newest sample is kept[m], the pairs are at kept[m - pairs - k] and kept[m - pairs + 1 + k], and the centre is at centres[m - pairs]. One 32-byte load covers the same tap for two outputs. Two accumulators, low and high, give four outputs per pass and two independent chains.

The running phase needs care, because a piece can begin on either parity. When m_keepNext is true, the first new sample goes into the kept lane at index history, and the one after it goes into the centres lane at the same index. When it is false, the last kept sample still lacks its successor, so the first new sample goes into the centres lane at history - 1. After the piece, both lanes shift down by count. That leaves each lane in the state that the next value of m_keepNext expects, for odd and even lengths alike.

A small example checks the indexing. Take one pair with tap w, a cleared stage with m_keepNext true, and real inputs 1, 2, 3. The present loop has a history of two samples, so the buffer reads 0, 0, 1, 2, 3. It produces outputs at indices 2 and 4: w * (0 + 1) = w, and 0.5 * 2 + w * (1 + 3) = 1 + 4w. With lanes, kept reads 0, 1, 3 and centres reads 0, 2, which gives the same w and 1 + 4w.

Following that with a call on 4, 5 exercises the other phase. Today the buffer is 2, 3, 4, 5 and first is 3, so there is one output, 2 + w * (3 + 5). In the new arrangement, the carried kept sample is 3, the value 4 lands in centres at index 0, and 5 lands in kept at index 1. The result is again 2 + 8w, and one sample is returned.

The storage does not have to grow. m_history is taps() - 1, which is 4 * pairs - 2, so half of it is 2 * pairs - 1. That is exactly how far back the kept lane must reach. Each lane also needs room for half of Chunk, and the two lanes together take m_history + Chunk samples, the size that design already reserves. A short comment there is enough to record the new meaning.

The number of outputs in a piece is seldom a multiple of four, so the tail needs a decision. A separate loop for the remainder would mean a second copy of the arithmetic, and the compiler might contract its multiplications and additions differently. I prefer to compute a full batch always and store only the outputs that exist. Outputs of a cut stream and an uncut one then go through the same code, whatever their position in a batch.

Computing a full batch at the tail reads up to three kept samples beyond the new ones. These are leftovers or zeros, and they only affect results that are thrown away. They must still lie inside the lane, though. A lane holds Chunk / 2 new samples, so rounding the count up to a multiple of four is safe exactly when Chunk / 2 is itself such a multiple. Chunk is 4096, so this holds, and a static assertion keeps it true if someone changes either constant.

The limit on the store matters for the caller as well. The output goes into the caller's own array, and for a short call a full batch could write past its end. Copying only min(Batch, count - m) samples avoids that. In-place operation stays safe for the same reason as now: the whole piece is moved into the lanes before any of its outputs is written.

The wide type needs some caution in the baseline build. A function that returned a 32-byte vector by value would have a different calling convention with and without AVX, so I do not extend load in that direction. Instead, a small helper returns a pointer to a vector type with 8-byte alignment that may alias the samples, and the arithmetic stays inside decimate. The baseline clone can carry out each wide operation as two halves. For each output, the centre term and the pairs are still added in the same order as before, so the values should not move.

Tests should pin down equivalence rather than speed. One should run a signal through a single call and through irregular cuts, including lengths 1, 2, 3 and 7 and some just around 4096, and compare both the samples and the returned counts. Another should compare against a direct evaluation of the filter built from sideTaps(), with the smallest filters included. A third should place guard values after n samples and check that short calls leave them untouched.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr double Pi = 3.141592653589793238462643383279502884;
+constexpr int Batch = 4; // outputs computed together
+
+// A short last batch is computed in full, so rounding up must stay inside the lanes.
+static_assert(HalfBand64f::Chunk % (2 * Batch) == 0, "half a chunk must be whole batches");
 
 double besselI0(double x)
 {
@@ -36,29 +40,47 @@
     return side;
 }
 
-using Pair = double __attribute__((vector_size(16)));
+// Two neighbouring samples of a lane, I and Q together: one tap's input for two outputs.
+using Wide = double __attribute__((vector_size(32)));
+// The same in memory, starting at any sample.
+typedef double WideAt __attribute__((vector_size(32), aligned(8), may_alias));
 
-Pair load(const Complex64f* x)
+const WideAt* at(const Complex64f* x)
 {
-    Pair p;
-    std::memcpy(&p, x, sizeof p);
-    return p;
+    return reinterpret_cast<const WideAt*>(x);
 }
 
-// One output: the centre tap and the symmetric pairs around it, I and Q together.
+// Deals the samples out in turn, beginning with first.
+void split(const Complex64f* in, int n, Complex64f* first, Complex64f* second)
+{
+    for (int i = 0; i + 1 < n; i += 2) {
+        *first++ = in[i];
+        *second++ = in[i + 1];
+    }
+    if (n % 2 != 0)
+        *first = in[n - 1];
+}
+
+// Batches of outputs: the centre tap and the symmetric pairs around it. Output m is
+// completed by kept[m]; its side samples are all in that lane, its centre in the other.
 // Built for the baseline instruction set and for AVX2 with FMA, chosen at load time.
-__attribute__((target_clones("arch=x86-64-v3", "default"))) void decimate(const Complex64f* buffer,
-    Complex64f* out, const double* side, int pairs, int first, int last)
+__attribute__((target_clones("arch=x86-64-v3", "default"))) void decimate(const Complex64f* kept,
+    const Complex64f* centres, Complex64f* out, const double* side, int pairs, int count)
 {
-    const int reach = 2 * pairs - 1;
-    for (int i = first; i < last; i += 2) {
-        const Complex64f* centre = buffer + i - reach;
-        Pair acc = load(centre) * 0.5;
+    for (int m = 0; m < count; m += Batch) {
+        const Complex64f* centre = centres + m - pairs;
+        const Complex64f* before = kept + m - pairs;
+        const Complex64f* after = before + 1;
+        Wide low = *at(centre) * 0.5;
+        Wide high = *at(centre + 2) * 0.5;
         for (int k = 0; k < pairs; ++k) {
-            const int offset = 2 * k + 1;
-            acc += side[k] * (load(centre - offset) + load(centre + offset));
+            low += side[k] * (*at(before - k) + *at(after + k));
+            high += side[k] * (*at(before - k + 2) + *at(after + k + 2));
         }
-        std::memcpy(static_cast<void*>(out++), &acc, sizeof acc);
+        // Only the outputs that exist are stored; the array may end right after them.
+        const Wide batch[2] = {low, high};
+        const int valid = std::min(Batch, count - m);
+        std::memcpy(static_cast<void*>(out + m), batch, sizeof(Complex64f) * size_t(valid));
     }
 }
 
@@ -95,6 +117,7 @@
 
     m_side = std::move(side);
     m_pairs = pairs;
+    // Shared equally by the two lanes: half the history and half a chunk each.
     m_history = taps() - 1;
     m_buffer.reset(size_t(m_history + Chunk));
     m_keepNext = true;
@@ -107,28 +130,34 @@
         std::fill(m_buffer.data(), m_buffer.data() + m_buffer.size(), Complex64f{0.0, 0.0});
 }
 
+// The input is split into two lanes by parity: the samples that complete an output, and
+// those between them, which serve as centres. centres[j] follows kept[j] in the stream.
 int HalfBand64f::process(Complex64f* data, int n)
 {
     if (!data || n < 1 || m_pairs == 0)
         return 0;
-    Complex64f* buffer = m_buffer.data();
+    const int history = m_history / 2; // samples each lane carries over
+    Complex64f* kept = m_buffer.data();
+    Complex64f* centres = kept + history + Chunk / 2;
     const double* side = m_side.data();
     const int pairs = m_pairs;
     int written = 0;
     for (int done = 0; done < n; done += Chunk) {
         const int len = std::min(int(Chunk), n - done);
-        // The piece is copied before any output is written: outputs land at or before
-        // the inputs already taken.
-        std::memcpy(buffer + m_history, data + done, sizeof(Complex64f) * size_t(len));
-        // Outputs fall on every second sample, starting where the running phase says.
-        const int first = m_history + (m_keepNext ? 0 : 1);
-        const int last = m_history + len;
-        const int count = first < last ? (last - first + 1) / 2 : 0;
-        decimate(buffer, data + written, side, pairs, first, last);
+        // The piece is split before any output is written: outputs land at or before
+        // the inputs already taken. The running phase says which lane comes first; when
+        // it is the centres, the last kept sample still waits for its successor.
+        if (m_keepNext)
+            split(data + done, len, kept + history, centres + history);
+        else
+            split(data + done, len, centres + history - 1, kept + history);
+        const int count = m_keepNext ? (len + 1) / 2 : len / 2;
+        decimate(kept + history, centres + history, data + written, side, pairs, count);
         written += count;
         if (len % 2 != 0)
             m_keepNext = !m_keepNext;
-        std::memmove(buffer, buffer + len, sizeof(Complex64f) * size_t(m_history));
+        std::memmove(kept, kept + count, sizeof(Complex64f) * size_t(history));
+        std::memmove(centres, centres + count, sizeof(Complex64f) * size_t(history));
     }
     return written;
 }
